The settings tests check which values a window gets back, but not whether the program can tell a stored window position from a default one. PlacementStored and SectionExists have no checks, so a first start could be mistaken for a later one, or the reverse, unnoticed. Please cover both: with no settings file, with a section that holds only other keys or only a size, with position keys outside any section, with a stored position equal to the default, with names in another case, and before and after a window's placement is written and saved.

The settings file answers two kinds of question. One is what value a key has, with a default when it is missing. The other is whether something is stored at all, and for windows that is PlacementStored, which is declared as false on a first start. The present checks deal with the first kind and touch the second only through ValueExists. Neither PlacementStored nor SectionExists is called, so a mistake in either would pass the suite.

ReadPlacement cannot stand in for that question. With no file it gives { 100, 100, 677, 509 } for kMainWindow, as the existing check shows. A file with Top=100 and Left=100 under [MainWindow] and no size gives exactly the same four numbers, because Width and Height fall back to 677 and 509. The first case is a first start and the second is a position that was stored, yet comparing placements makes them look alike. Only PlacementStored separates them: it should be false for the missing file and true for the stored 100 and 100. I want that pair pinned first, since an implementation that compared against the defaults would fail exactly there.

The opposite confusion is between a section and a position. "MainWindow" also holds WindowState, so a file containing only [MainWindow] and WindowState=2 has the section but no position. There SectionExists must be true and PlacementStored false. A section with only Width=677 and Height=509 must give the same two answers, because a size does not say where the window goes. Checking both functions on the same bytes makes the difference explicit, and it would catch a PlacementStored that merely asked whether the section is there.

Two more inputs concern where names are matched. Top and Left above the first header belong to no section, so together with a complete [LayerWindow] they must leave kMainWindow without a section and without a position. Conversely, [mainwindow] with top and left in lower case must count as stored, because section and key names compare case-insensitively. A small table fits these cases well: each row carries a name, the bytes and the two expected answers, and SCOPED_TRACE names the row that fails. It is the form the write cases already use, and a fresh TSettingsFile for each row keeps one row from seeing the bytes of another.

I leave out a file that holds Top but not Left. The declaration speaks of a position and does not say what half of one means, so any expectation would be my guess about the implementation. The same goes for a Top whose text is not a number. Pinning either would turn an accident into a rule, and the callers' need, telling a first start from a later one, does not depend on it.

Writing matters too, and the existing test with two windows saving in turn is the natural place for it. Its file starts with only the [Mine] section, so kLayerWindow is not stored. After WritePlacement the same object should answer true, because reads and writes work on its copy, while a second object built on the path should still answer false until UpdateFile has run. Checking on both sides of the write shows that the answer follows the data, and that an unsaved placement is not taken for a saved one.

At the end of that test both windows have been saved, so a newly built object should report kLayerWindow and kToolWindow as stored. The tool window is the interesting one: its section has hasSize false and Width is never written, so a PlacementStored that insisted on a size would wrongly return false for it. kMainWindow was written by nobody and should stay false, which guards against one window's section answering for another.

SectionExists also gets direct checks on the large sample, next to the ValueExists ones: "WORKAREA" is found although the file spells it differently, and "Nowhere" is not. Nothing in the program has to change for any of this. The expectations come from the declared behaviour and from what the existing reads establish, and every present check stays as it is.

@@ -98,6 +98,9 @@
     // ValueExists matches section and key regardless of case, as the reads do.
     EXPECT_TRUE(ini.ValueExists(s("workarea"), s("areawidth")));
     EXPECT_FALSE(ini.ValueExists(s("WorkArea"), s("AreaHeight")));
+    // SectionExists ignores case in the same way.
+    EXPECT_TRUE(ini.SectionExists(s("WORKAREA")));
+    EXPECT_FALSE(ini.SectionExists(s("Nowhere")));
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesEveryDefault)
@@ -111,6 +114,34 @@
     EXPECT_DOUBLE_EQ(ReadDefaultGridPitch(ini, 12.7), 12.7);
     EXPECT_TRUE(ini.ReadRealList(s("SurfaceTab"), s("Width")).empty());
     EXPECT_TRUE(ini.ReadStringList(s("VeskImportWindow"), s("Layer")).isEmpty());
+    // The defaults above are not taken for stored positions: this is a first start.
+    EXPECT_FALSE(ini.SectionExists(s("MainWindow")));
+    EXPECT_FALSE(PlacementStored(ini, settings::kMainWindow));
+    EXPECT_FALSE(PlacementStored(ini, settings::kToolWindow));
+}
+
+TEST_F(SettingsFileTest, PlacementIsStoredOnlyWithAPosition)
+{
+    // Each case asks about the main window; its section alone, or a size alone, is no position.
+    const struct {
+        const char* name;
+        QByteArray file;
+        bool section;
+        bool stored;
+    } cases[] = {
+        { "other keys only", "[MainWindow]\nWindowState=2\n", true, false },
+        { "size only", "[MainWindow]\nWidth=677\nHeight=509\n", true, false },
+        { "position outside the section", "Top=5\nLeft=6\n[LayerWindow]\nTop=1\nLeft=2\n", false, false },
+        { "position equal to the default", "[MainWindow]\nTop=100\nLeft=100\n", true, true },
+        { "names in another case", "[mainwindow]\ntop=5\nleft=6\n", true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(c.file);
+        const TSettingsFile ini(path());
+        EXPECT_EQ(ini.SectionExists(s("MainWindow")), c.section);
+        EXPECT_EQ(PlacementStored(ini, settings::kMainWindow), c.stored);
+    }
 }
 
 TEST_F(SettingsFileTest, NumberedListsStopWhereTheyShould)
@@ -229,7 +260,11 @@
     writeBytes("[Mine]\nHand=edited\n");
     {
         TSettingsFile first(path());
+        EXPECT_FALSE(PlacementStored(first, settings::kLayerWindow));
         WritePlacement(first, settings::kLayerWindow, { 1, 2, 3, 4 });
+        // The object answers from its own copy; the file holds nothing new before UpdateFile.
+        EXPECT_TRUE(PlacementStored(first, settings::kLayerWindow));
+        EXPECT_FALSE(PlacementStored(TSettingsFile(path()), settings::kLayerWindow));
         ASSERT_TRUE(first.UpdateFile());
     }
     {
@@ -246,6 +281,10 @@
     // The tool window's size is never written, and ReadPlacement gives 0 for the missing width and
     // height.
     EXPECT_FALSE(ini.ValueExists(s("ToolWindow"), s("Width")));
+    // A position without a size still counts as stored; a window nobody wrote does not.
+    EXPECT_TRUE(PlacementStored(ini, settings::kToolWindow));
+    EXPECT_TRUE(PlacementStored(ini, settings::kLayerWindow));
+    EXPECT_FALSE(PlacementStored(ini, settings::kMainWindow));
     EXPECT_EQ(ini.ReadString(s("Mine"), s("Hand"), QString()), s("edited"));
 }
 
